The read side and the write side of bench_floor each spell out the same failure handling. Both repeat a call that a signal interrupted, both close the descriptor by hand before giving up, and both word their own "cannot read" or "cannot write" message. A correction to one copy is easily missed in the other, and the boilerplate hides how little work the floor measurement does. Please have each of these rules stated once and shared by both sides. Return values, message texts, chunk sizes and the order of system calls must stay as they are.

`read_whole` and `write_file` do opposite work, but they carry the same scaffolding. Each makes its system call, continues the loop when the result is negative and `errno` is `EINTR`, closes `fd` and returns false on a real failure, and ends with `return close(fd) == 0`. The messages are a third copy: the read and write failures go to `stderr` in the same shape, with only the verb and the path different. Nothing here is wrong today, but each rule lives in two places that have to agree.

I want three small helpers next to the constants. `retry` takes a callable and repeats it while it fails with `EINTR`. `finish` closes the descriptor and combines that result with whether the transfer succeeded. `report` prints the message from a verb and a path. Each covers exactly one of the repeated rules, so the two transfer functions keep their own loops and show only what differs between them.

I considered one generic transfer loop for both directions, but the loops end for different reasons. Reading stops when `read` returns 0 and counts bytes upwards, while writing stops when `size` reaches 0 and treats a `write` result of 0 as a failure. Merging them would need flags for those differences and would be harder to read than the duplication. A descriptor class with a closing destructor is also a poor fit, because a failed `close` has to make the function return false, and a destructor cannot return that.

With `retry` in place, the read loop becomes a `while` that adds `n` to `total` as long as `n` is positive. Afterwards `n` is either 0, meaning end of file, or negative, meaning a real error, so `finish(fd, n == 0)` covers both exits. Suppose the calls return 1000, then 500, then 0. Both versions leave `total` at 1500 and return true if the close succeeds. If the second call instead fails with `EIO`, both leave `total` at 1000, close the descriptor and return false.

For writing, take a `size` of 300000. `kWriteChunk` is 262144, so with full writes the pieces are 262144 and 37856 bytes. If a signal interrupts the first `write` before it transfers anything, the present loop goes round again and computes the same piece, since `size` has not changed. The new code repeats the call inside `retry` with that same piece. A short write still returns a positive count, so `size` drops by that count and the next piece is computed from the remainder. If the second `write` fails with `ENOSPC`, both versions close the file and return false.

The order inside `finish` matters. It has to be `close(fd) == 0 && transferred`, because with the operands swapped a failed transfer would skip the close and leak the descriptor. This order also keeps a detail of `errno`: today the descriptor is closed before the caller formats the message, so a failing close can replace the earlier error code. That stays the same, since changing which error is reported would go beyond a refactor.

`report` reads `errno` when it builds the message, just as the two `fprintf` calls do, and I call it in the same spots, directly after the failure test. For file 3 in a directory `out` on a full disk, the text is still "bench_floor: cannot write out/FLOOR00003.BIN: No space left on device". The read branch also runs when `buffer` is null, and that case keeps its "cannot read" wording. The program is a benchmark, so I also care about cost: `retry` is a template taking a lambda, which adds at most an ordinary function call around a system call that moves far more work.

A check should pin down the observable results: a missing archive path gives the "cannot read" message and status 1, and an output directory that does not exist gives the "cannot write" message with the first file's path. `EINTR` is hard to provoke on regular files, so I would verify that path by reading `retry`: it returns on any non-negative result and on any error other than `EINTR`. No new header is needed, since the helpers use only calls these functions already make.

@@ -27,21 +27,32 @@
 constexpr std::size_t kWriteChunk = 256 << 10;
 constexpr std::size_t kPage = 4096;
 
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call> ssize_t retry(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes the file in either case; true when both the transfer and the close succeeded.
+bool finish(int fd, bool transferred) {
+    return close(fd) == 0 && transferred;
+}
+
+// Says which file could not be read or written, and why.
+void report(const char* verb, const char* path) {
+    std::fprintf(stderr, "bench_floor: cannot %s %s: %s\n", verb, path, std::strerror(errno));
+}
+
 bool read_whole(const char* path, std::uint8_t* buffer, std::uint64_t& total) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     total = 0;
-    for (;;) {
-        ssize_t n = read(fd, buffer, kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            return false;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = retry([&] { return read(fd, buffer, kChunk); })) > 0)
         total += static_cast<std::uint64_t>(n);
-    }
-    return close(fd) == 0;
+    return finish(fd, n == 0);
 }
 
 bool write_file(const char* path, const std::uint8_t* bytes, std::uint64_t size) {
@@ -49,15 +60,11 @@
     if (fd < 0) return false;
     while (size > 0) {
         std::size_t piece = size < kWriteChunk ? static_cast<std::size_t>(size) : kWriteChunk;
-        ssize_t n = write(fd, bytes, piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(fd);
-            return false;
-        }
+        ssize_t n = retry([&] { return write(fd, bytes, piece); });
+        if (n <= 0) return finish(fd, false);
         size -= static_cast<std::uint64_t>(n);
     }
-    return close(fd) == 0;
+    return finish(fd, true);
 }
 
 bool parse(const char* text, std::uint64_t& value) {
@@ -81,8 +88,7 @@
         std::snprintf(path.data(), path.size(), "%s/FLOOR%05llu.BIN", dir,
                       static_cast<unsigned long long>(i));
         if (!write_file(path.data(), data, size)) {
-            std::fprintf(stderr, "bench_floor: cannot write %s: %s\n", path.data(),
-                         std::strerror(errno));
+            report("write", path.data());
             return false;
         }
     }
@@ -101,7 +107,7 @@
     auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(kPage, kChunk));
     std::uint64_t archive_bytes = 0;
     if (buffer == nullptr || !read_whole(argv[1], buffer, archive_bytes)) {
-        std::fprintf(stderr, "bench_floor: cannot read %s: %s\n", argv[1], std::strerror(errno));
+        report("read", argv[1]);
         return 1;
     }
     // The last megabyte read is what is written: the page cache cannot tell the difference,
